The serial ports accept the loopback bit of the modem control register but do not act on it. A program that tests a port this way sends a byte and never gets it back, the test byte ends up in the port's output file, and modem status shows the same value whatever the program sets. In loopback, a sent byte should be received by the same port, with line status reporting that it waits or that an unread one was overwritten. The CTS, DSR, RI and DCD inputs should follow the port's own outputs, and the file should get none of these bytes. Outside loopback, sending and modem status stay as they are.

The 8250 has a loopback mode, bit 4 of the modem control register, in which the transmitter feeds the receiver inside the chip and the four modem outputs drive the four modem inputs. Serial detection code and diagnostics use it because it needs no cable. Here the register is only storage: u.mcr is read back at register 4, but neither send nor the status registers look at it. Such a test therefore fails on a port that otherwise looks healthy.

Take a program that writes 0x1A to modem control, which is loopback plus RTS and OUT2. On the chip the modem inputs should then be CTS and DCD alone, so the upper half of modem status should read 0x90. The present case 6 returns the constant 0xB0, which also claims DSR. If the program then sends 0x5A, send opens the file if necessary and writes the byte there, line status still reads 0x60, and the data register gives 0. The test fails and leaves a stray byte in the player's file.

With loopback in place, the same 0x1A gives 0x90. Sending 0x5A makes line status 0x61, the data register then returns 0x5A, and line status goes back to 0x60. The file is not even opened for that byte, because send hands it to the receiver and returns before it looks at u.out. The diversion belongs at the top of send, since that is where a transmitted byte leaves the chip. Putting it there also keeps the divisor latch out of the matter, as send is probably called only when the divisor latch bit is clear, which I still have to confirm in write_reg.

The receiver needs very little state: the byte itself and its two line status bits, data ready and overrun. The 8250 has a single receive buffer, so a queue would be wrong as well as larger. If a second byte is sent before the first is read, the chip keeps the newer byte and flags an overrun. Sending 0x11 and then 0x22 without reading gives line status 0x63. The next status read gives 0x61, because reading the register clears the overrun bit, and the data register gives 0x22. I keep both bits in their line status positions, so that composing the register is a plain OR with 0x60.

The data register currently returns 0 when no byte has been received. A real chip would probably repeat the last byte on a second read, but I prefer to clear the buffer when it is taken. A program that reads with nothing waiting then still sees 0, exactly as it does today, whether or not loopback was used earlier. A byte still waiting when loopback is switched off stays readable until it is taken, which is reasonable, since the receive buffer does not depend on the mode.

For modem status I considered shifting the control bits into place, but the order differs: RTS is bit 1 and maps to CTS at 0x10, while DTR is bit 0 and maps to DSR at 0x20. Four explicit tests with named bits read better than a shuffle of masks. Outside loopback the function returns CTS, DSR and DCD together, which is still 0xB0.

Some parts of the chip I leave alone on purpose. Register 2 keeps answering 0x01, no interrupt pending, so a looped byte is found by polling line status, which suits a port that raises no interrupt today. The low four bits of modem status, which record changes, stay zero as they are in 0xB0. The looped byte is not cut to the word length set in the line control register either, just as send passes whole bytes to the file now.

One difference is visible to a program that leaves the loopback bit set and keeps sending: its bytes no longer reach the file. That is the point of the mode, since nothing leaves the chip while it is on. machine.cpp only calls uart_reset with the file names and an opener, and that call needs nothing new. The new fields have initialisers like the others, and uart_reset probably assigns a fresh Uart to each slot, so a reset should also drop a waiting byte. The opening comment says that nothing is received, so it has to mention the exception.

A test should pin the normal mode first: modem status 0xB0, line status 0x60, data 0, and a sent byte in the file. In loopback it should check 0x1A giving 0x90 and 0x11 giving 0x20, the round trip of 0x5A with status 0x61 and then 0x60, and the overrun sequence 0x63 then 0x61. It should also check that the file holds no looped byte, and that after loopback is cleared the next byte is appended to the file again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // uart.cpp -- 8250 serial ports at the COM addresses named in the BIOS data
 // area.  A port exists when the machine names a file for it; every byte
-// sent is appended to it.  The transmitter is always ready, nothing is
-// received.
+// sent is appended to it.  The transmitter is always ready, and nothing is
+// received from outside: only in loopback (modem control bit 4) do the
+// bytes sent come back as received, and then the file gets none of them.
 #include "platform/core/core.h"
 #include "platform/hw/hw.h"
 
@@ -10,12 +11,20 @@
 
 const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// Bits of the modem control, modem status and line status registers.
+const uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08;
+const uint8_t MCR_LOOP = 0x10;
+const uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+const uint8_t LSR_READY = 0x01, LSR_OVERRUN = 0x02;
+
 struct Uart {
   bool present = false;
   std::string path;
   FILE* out = nullptr;
   uint8_t lcr = 0, mcr = 0, ier = 0, scratch = 0;
   uint16_t divisor = 12;
+  uint8_t rx = 0;         // the byte received in loopback, 0 once taken
+  uint8_t rx_status = 0;  // LSR_READY while it waits, LSR_OVERRUN
 };
 Uart com[4];
 FILE* (*open_file)(const std::string& name) = nullptr;
@@ -26,7 +35,39 @@
   return 0;
 }
 
+// The receiver holds one byte: a new one replaces a byte not yet taken.
+void receive(Uart& u, uint8_t v) {
+  if (u.rx_status & LSR_READY) u.rx_status |= LSR_OVERRUN;
+  u.rx_status |= LSR_READY;
+  u.rx = v;
+}
+
+uint8_t take_received(Uart& u) {
+  uint8_t v = u.rx;
+  u.rx = 0;
+  u.rx_status = uint8_t(u.rx_status & ~LSR_READY);
+  return v;
+}
+
+uint8_t line_status(Uart& u) {
+  uint8_t v = uint8_t(0x60 | u.rx_status);  // transmitter empty
+  u.rx_status = uint8_t(u.rx_status & ~LSR_OVERRUN);  // cleared by the read
+  return v;
+}
+
+// Loopback ties the modem inputs to the port's own outputs.
+uint8_t modem_status(const Uart& u) {
+  if (!(u.mcr & MCR_LOOP)) return MSR_CTS | MSR_DSR | MSR_DCD;
+  uint8_t v = 0;
+  if (u.mcr & MCR_RTS) v |= MSR_CTS;
+  if (u.mcr & MCR_DTR) v |= MSR_DSR;
+  if (u.mcr & MCR_OUT1) v |= MSR_RI;
+  if (u.mcr & MCR_OUT2) v |= MSR_DCD;
+  return v;
+}
+
 void send(Uart& u, uint8_t v) {
+  if (u.mcr & MCR_LOOP) return receive(u, v);
   if (!u.out && open_file) u.out = open_file(u.path);
   if (!u.out) return;
   std::fputc(v, u.out);
@@ -37,13 +78,13 @@
   Uart& u = com[which(port)];
   bool dlab = u.lcr & 0x80;
   switch (port & 7) {
-    case 0: return dlab ? uint8_t(u.divisor) : 0;  // nothing received
+    case 0: return dlab ? uint8_t(u.divisor) : take_received(u);
     case 1: return dlab ? uint8_t(u.divisor >> 8) : u.ier;
     case 2: return 0x01;                            // no interrupt pending
     case 3: return u.lcr;
     case 4: return u.mcr;
-    case 5: return 0x60;                            // transmitter empty
-    case 6: return 0xB0;                            // CTS, DSR, DCD
+    case 5: return line_status(u);
+    case 6: return modem_status(u);
     default: return u.scratch;
   }
 }
